Add tests for assigning a Text a view of part of its own bytes, for short texts, long texts and a text from a decoded document. No test covers this today. A mistake there would corrupt the value or read freed memory, which the app could trigger simply by trimming a URL.

The checks on texts around `Text(longURL).substr(0, 4)` only read: they concatenate, compare and take a substring that comes back as a `std::string`. None of them assigns a text from a view of itself. `Text` has an assignment from `std::string_view` that works in place, releasing the old bytes before it copies the new ones, and it takes a separate path when the view lies inside the text. That path is what protects a caller who trims a text through its own `view()`, so it needs a test of its own.

I put the code-built cases next to the other text checks, looping over one short text and `longURL`. For "official", `substr(3)` must leave "icial", and `substr(0, 4)` of that must leave "icia". If the object were emptied before the copy, the short text would lose its characters. For `longURL`, the second cut shrinks a long text to four characters, so its block is given up while the view still points into it. ASan would report a read that came too late, and the comparison with the same cut made on a `std::string` checks the bytes themselves.

A decoded text deserves its own test, because its bytes belong to the document's store and not to a block of its own. There I cut `url` to what follows its last slash, move the result out, and drop both `role` and `bundle` before comparing. The expected value, "practitionerrole-accepting-status", has 33 characters, more than the 14 that fit inline, so the check cannot pass merely because the text fits inside the object. Asserting first that `url` equals `longURL` makes a changed fixture fail clearly, before the cut.

I assign through `view()` and not through `Text::substr`, because `substr` returns a separate `std::string` and would never overlap the destination. `Text` should already handle these cases, so only tests are needed.

@@ -60,6 +60,14 @@
     EXPECT_EQ(code + "/" + Text(longURL), "work/" + longURL);
     EXPECT_LT(Text("abc"), Text("abd"));
     EXPECT_EQ(Text(longURL).substr(0, 4), "http");
+    // A text may be assigned a view of its own bytes, whether they are inline or in a block.
+    for (const std::string& text : {std::string("official"), longURL}) {
+        Text cut(text);
+        cut = cut.view().substr(3);
+        EXPECT_EQ(cut, text.substr(3));
+        cut = cut.view().substr(0, 4);
+        EXPECT_EQ(cut, text.substr(3, 4));
+    }
 }
 
 TEST(DocumentStore, CopiesAndMovesOutliveTheirDocument) {
@@ -131,6 +139,21 @@
     EXPECT_NE(json.find("\"code\":\"a-code-longer-than-inline\""), std::string::npos);
     EXPECT_NE(json.find("\"vendorRank\":{\"score\":1}"), std::string::npos);
     EXPECT_EQ(role->telecom.size(), 21u);
+}
+
+TEST(DocumentStore, ADecodedTextMayBecomeAPartOfItself) {
+    // The part is read from the document's bytes and must outlive them.
+    auto bundle = decodeSearchset();
+    auto role = firstRole(*bundle);
+    ASSERT_TRUE(role);
+    ASSERT_FALSE(role->extension.empty());
+    Text& url = role->extension[0].url;
+    ASSERT_EQ(url, longURL);
+    url = url.view().substr(url.rfind('/') + 1);
+    const Text kept = std::move(url);
+    role.reset();
+    bundle.reset();
+    EXPECT_EQ(kept, "practitionerrole-accepting-status");
 }
 
 TEST(DocumentStore, ValuesBuiltByCodeNeedNoDocument) {
